When a mooring comparison fails in the still-water test or the mooring-variants test, the failure text ends in a bare line number or nothing. The printed report gives no deviations, and the still-water report omits the undisplaced reference that it checks. Make the printed and failure texts say which line and comparison they concern and how far apart the values are, with the checks and tolerances unchanged.

The three tension checks in these two tests stream only `line` after `EXPECT_NEAR`, so the custom part of a failure is a lone "2". GoogleTest does print the compared expressions and their values. However, the two still-water checks both begin with `pull.norm()` and end in the same digit, so I have to read the second expression to learn whether the catenary or the reference is meant. The surge check streams nothing.

The printed report has a related gap. The still-water line gives the tension and the catenary value, but not `fairlead_tension_0`, although the next check compares against it with a 4 % tolerance. All the tolerances here are relative, yet the output gives only absolute numbers, so I must divide by hand to see how close a passing run is to its limit. The variants test also reads the quasi-static tension through `library_channel`, and the output does not say which of the library's lines was used. That matters when I look up the channel in the result file.

I keep the `printf` report for passing runs and put a sentence in each assertion message, because the two serve different moments: the report shows the margin, and the message identifies the failed comparison. Relying on the report alone would leave the failure text as terse as it is now. A shared helper for the three tension checks would need parameters for the wording, the tolerance and the library's line number, which is more machinery than three messages deserve. Deviations are signed and relative to the value that sets the tolerance: `closed`, `undisplaced`, `surge` or `T`. They can therefore be read directly against 2, 4 and 5 %.

Take still-water line 2 with a tension of 2500000 N, a catenary of 2440000 N and an undisplaced reference of 2436000 N. The difference of 60000 N exceeds the 48800 N allowed, so the catenary check fails, and its message today is just "2". The new message says that line 2 is being compared with the elastic catenary, and the report adds +2.46 % for the catenary and +2.63 % for the reference, which still passes. In the variants test, 3000000 N on the bars and 3180000 N on the quasi-static mooring print today as two bare forces for line 1. The new report marks it as the library's 2 and adds +6.00 %, beyond the 5 % limit.

The assertions keep their operands and bounds. The names `tension`, `undisplaced` and `library_line` only hold values that the present expressions already compute, so a run that passes now passes afterwards. The percent signs need doubling in the format strings, and the arguments must follow the longer formats in order. A test of the wording itself would add little. What needs pinning down is the numerical agreement, and the existing checks already do that. The console text does change, so any script that reads these lines would have to follow, though probably nothing does.

@@ -207,10 +207,15 @@
         const Vec3 anchor(837.6 * std::cos(a), 837.6 * std::sin(a), 200.0);
         const double X = std::hypot(p51(0) - anchor(0), p51(1) - anchor(1)), Z = anchor(2) - p51(2);
         const double closed = catenary_tension(X, Z, L, w, EA);
-        std::printf("line %d: fairlead %.3f m across, %.3f m up: tension %.0f N, catenary %.0f N\n", line, X, Z,
-                    pull.norm(), closed);
-        EXPECT_NEAR(pull.norm(), closed, 0.02 * closed) << line;
-        EXPECT_NEAR(pull.norm(), reference("fairlead_tension_0"), 0.04 * reference("fairlead_tension_0")) << line;
+        const double tension = pull.norm(), undisplaced = reference("fairlead_tension_0");
+        std::printf("line %d: fairlead %.3f m across, %.3f m up: tension %.0f N, catenary %.0f N (%+.2f %%), "
+                    "undisplaced reference %.0f N (%+.2f %%)\n",
+                    line, X, Z, tension, closed, 100.0 * (tension / closed - 1.0), undisplaced,
+                    100.0 * (tension / undisplaced - 1.0));
+        EXPECT_NEAR(tension, closed, 0.02 * closed)
+            << "line " << line << ": fairlead tension [N] against the elastic catenary at the fairlead's mean position";
+        EXPECT_NEAR(tension, undisplaced, 0.04 * undisplaced)
+            << "line " << line << ": fairlead tension [N] against the reference's undisplaced tension";
     }
     expect_finite(r);
 }
@@ -456,16 +461,22 @@
     ASSERT_FALSE(tq.empty());
     const std::size_t from = index_at(t, 180.0), from_q = index_at(tq, 180.0);
     const double surge = mean(platform(bars, 1), from), surge_q = mean(platform(qs, 1), from_q);
-    std::printf("surge: bars %.3f m, quasi-static %.3f m\n", surge, surge_q);
-    EXPECT_NEAR(surge_q, surge, 0.05 * surge);
+    std::printf("surge: bars %.3f m, quasi-static %.3f m (%+.2f %%)\n", surge, surge_q,
+                100.0 * (surge_q / surge - 1.0));
+    EXPECT_NEAR(surge_q, surge, 0.05 * surge)
+        << "mean surge [m] on the quasi-static mooring against the bars";
     const int library_channel[3] = {2, 1, 3};  // the library's lines are the source's 2, 1, 3
     const int first_q = qs.find("FORCE mooring");
     ASSERT_GT(first_q, 0);
     for (int line = 1; line <= 3; ++line) {
         const double T = fairlead_pull(bars, line, from).norm();
-        const double Tq = 1000.0 * mean(qs.column(first_q + library_channel[line - 1] - 1), from_q);
-        std::printf("line %d: bars %.0f N, quasi-static %.0f N\n", line, T, Tq);
-        EXPECT_NEAR(Tq, T, 0.05 * T) << line;
+        const int library_line = library_channel[line - 1];
+        const double Tq = 1000.0 * mean(qs.column(first_q + library_line - 1), from_q);
+        std::printf("line %d (the library's %d): bars %.0f N, quasi-static %.0f N (%+.2f %%)\n", line, library_line,
+                    T, Tq, 100.0 * (Tq / T - 1.0));
+        EXPECT_NEAR(Tq, T, 0.05 * T)
+            << "line " << line << " (the library's " << library_line
+            << "): fairlead tension [N] on the quasi-static mooring against the bars";
     }
 }
 
